The CreateCD table fills a collection, asks for the next code and stops there. In real use, settings are removed and renamed between two requests. Please cover that the next code follows the codes stored at that moment, after removals, renames and clearing. Also cover falling back to the lowest free number when TXT99999 is the only code, and when a lower code is stored twice.

Each row of the CreateCD table describes stored codes and one expected answer. The loop adds the row's codes with AddSetting, calls CreateCD twice and checks that the answer is not already stored. The two calls show that making a code reserves nothing. Between them, however, the collection does not change. An implementation that raised a remembered maximum with each code stored and never lowered it could satisfy the ordinary rows and still be wrong once an element is deleted or given another code.

The rows also leave two shapes of the fallback open. In the three rows labelled as past the last code, TXT99999 always comes with two different lower codes, at least one of which is TXT00001. So no such row expects number 1 itself, and none has a repeated lower code. I add {TXT99999}, which must give TXT00001, and {TXT00001, TXT00001, TXT99999}, which must give TXT00002. The second row matters because a search that counted entries instead of distinct numbers would arrive at TXT00003. Both answers follow from the rule the existing rows state, the lowest number not in use.

Removal and renaming do not fit the table, because a row holds only a list of codes and one result. I could give CodeCase a list of operations, but every existing row would then carry a field it does not need, and the steps would be harder to read than plain calls. A separate test that works on one collection from start to finish is clearer. It uses the same helpers, so a failing step still reports the expected and actual codes.

The test starts with the normal round: take a code, store an element under it, take the next. That gives TXT00001, TXT00002 and TXT00003. Deleting TXT00003 makes 2 the largest number, so CreateCD must answer TXT00003 again, where a remembered maximum would give TXT00004. Deleting index 0 then removes TXT00001. The answer stays TXT00003, because a gap below the largest number is not filled while the largest is under 99999. Next, an element added as TXT00003 is renamed through the caller's own pointer to TXT00041, which must lead to TXT00042. Renaming the same element to TXT00001 leaves TXT00002 as the largest and brings the answer back to TXT00003. After ClearData the collection is empty and the answer is TXT00001.

The downward rename is the step I most want to pin down, since the collection gets no call of its own when an element's code changes. It can only be right if CreateCD reads the elements when it is asked. I expect all of these checks to pass with the library as it stands, because they apply the largest-plus-one rule to the current contents. The existing rows and their expectations stay as they are, and only test code changes.

@@ -80,6 +80,8 @@
         {"past the last code: lowest free number", {u"TXT00001"_s, u"TXT00002"_s, u"TXT99999"_s}, u"TXT00003"_s},
         {"past the last code, stored out of order", {u"TXT00002"_s, u"TXT00001"_s, u"TXT99999"_s}, u"TXT00003"_s},
         {"past the last code, gap reused", {u"TXT00001"_s, u"TXT00003"_s, u"TXT99999"_s}, u"TXT00002"_s},
+        {"past the last code, nothing else stored", {u"TXT99999"_s}, u"TXT00001"_s},
+        {"past the last code, a lower code twice", {u"TXT00001"_s, u"TXT00001"_s, u"TXT99999"_s}, u"TXT00002"_s},
         {"huge numbers", {u"TXT99999999999"_s, u"TXT00001"_s}, u"TXT00002"_s},
     };
     for (const CodeCase& c : cases) {
@@ -91,6 +93,34 @@
         EXPECT_EQ(c.expected, CreateCD(sets)) << "making a code reserves nothing";
         EXPECT_FALSE(Codes(sets).contains(c.expected)) << "a code in use is never handed out";
     }
+}
+
+// One collection changed between the calls: the next code follows from the codes stored at that
+// moment, not from the largest number there ever was.
+TEST_F(TextSetsTest, CreateCDFollowsRemovalsAndRenames) {
+    auto sets = Create<ITextSets>(CLSID_TextSets);
+    // The usual round: take a code, store an element under it, take the next.
+    for (const QString& expected : {u"TXT00001"_s, u"TXT00002"_s, u"TXT00003"_s}) {
+        const QString code = CreateCD(sets);
+        EXPECT_EQ(expected, code);
+        AddSetting(sets, code);
+    }
+
+    ASSERT_EQ(S_OK, sets->DeleteByCD(B(u"TXT00003")));
+    EXPECT_EQ(u"TXT00003"_s, CreateCD(sets)) << "the largest number is free again";
+    // Index 0 is TXT00001; only TXT00002 stays.
+    ASSERT_EQ(S_OK, sets->Delete(0));
+    EXPECT_EQ(u"TXT00003"_s, CreateCD(sets)) << "a gap below the largest is not filled";
+
+    // Renames through the caller's own pointer count at once, upwards and downwards.
+    auto renamed = AddSetting(sets, u"TXT00003"_s);
+    ASSERT_EQ(S_OK, renamed->put_CD(B(u"TXT00041")));
+    EXPECT_EQ(u"TXT00042"_s, CreateCD(sets));
+    ASSERT_EQ(S_OK, renamed->put_CD(B(u"TXT00001")));
+    EXPECT_EQ(u"TXT00003"_s, CreateCD(sets)) << "TXT00002 is the largest now";
+
+    ASSERT_EQ(S_OK, sets->ClearData());
+    EXPECT_EQ(u"TXT00001"_s, CreateCD(sets)) << "a cleared collection starts over";
 }
 
 // The limit is reached by count: the same element is added until the collection holds 99999
